identify_peaks gives correct results only when the peak list is in ascending channel order. In any other order, a peak followed by a lower one silently gets no line, and other peaks can be lost or get wrong limits. Peaks should be bounded by their real neighbours in channel, whatever the list order, with the result lines still in list order. An entry whose channel is NaN should get no line and bound no other peak. Lists already in ascending order must give the same lines as today. Please also separate the neighbour rules from the background walks in find_peak_limits.

The limits of a peak depend on two other peaks. The right limit may not pass the midpoint to the next peak, and the left limit may not go below a bound computed from the previous peak's right limit. identify_peaks takes both neighbours from the list: the next peak is `peaks[j + 1]`, and `previous_right` comes from the last earlier entry that had limits. This is correct only if list order is channel order, and the comment at the top of the file says that it must be.

Nothing checks that requirement, and breaking it gives no error. If the next entry lies below the current one, `(ch + next) / 2` is below `ch`, so `right <= ch` holds and find_peak_limits returns nullopt. The loop then continues with the next entry. The results file is simply one line short, which is easy to miss in a long spectrum.

Take peaks at channels 100, 200 and 50, in that order, with an expected width of 4 channels each. Peak 100 has 200 as its next peak and can be measured. Peak 200 has 50 as its next peak, so its midpoint is 125 and it is refused. Peak 50 comes last, but it inherits the right limit of peak 100, which is at least 101. The middle is then at least 75 and the left bound at least 74, which is above 50, so this peak is refused too. Two of three peaks disappear.

An out-of-order list can also shift the limits of a peak that survives. With only 200 and 100 in the list, peak 200 is dropped, and peak 100 is treated as the last peak. Its substitute next peak is 100 + 2 * 4 = 108, so its right limit is capped at 104. Its real neighbour at 200 would give a midpoint of 150 and leave the walk free to decide. The area could therefore change with the order of the list.

The simplest remedy would be to sort the peaks and run the existing loop over the sorted copy. That would also sort the result lines, while the function's contract is that lines come in the order of the peaks. I therefore separate the two orders. The new `find_all_limits` visits the peaks by ascending channel but stores each result at the peak's position in the list. identify_peaks then measures and formats in list order.

Refusing an unsorted list is the other option. It would need some way to report the refusal, and the function returns only the lines, so an empty result would look like a spectrum without significant peaks. Handling any order costs one index vector and one vector of optional limits, which is negligible next to a fit per peak.

`channel_order` sorts positions by the unrounded channel and not by the rounded one. Two peaks at 100.2 and 100.4 both round to channel 100. In ascending order the first sees a midpoint equal to its own channel and is refused, while the second can still be measured. Sorting on the rounded value would let the list order decide which of the two survives, so the original problem would remain in a small form. A stable sort also leaves an ascending list exactly as it is, including exact ties.

NaN needs a decision, because a comparison with NaN breaks the strict weak ordering that `std::stable_sort` requires. Today such a channel goes through `std::clamp` into an integer conversion with no defined result. I leave these entries out of the order, so their limits stay nullopt and they get no line. They also bound nothing: the peaks on either side of such an entry see each other as neighbours.

`previous_right` must keep its present meaning. It changes only when a peak gets limits, and it does so whether or not the fit later succeeds or the area is significant. In `find_all_limits` this follows naturally, since no measuring happens there. A refused peak leaves the earlier value in place, as the `continue` does now.

One sequencing detail does change: all limits are found before the first call of `measure`, whereas today the two alternate. The callback receives only a const PeakLimits, and the limits depend on the window, the peaks and the settings, so the results are the same unless a callback changes the counts behind the window. The caller probably does not do that, but it is worth checking. The calls themselves stay in list order.

find_peak_limits should show the same separation. At present the substitute for a missing next peak is computed first, the right limit is cut between the two walks, and the left limit is cut after the level. I move the walks into `walk_both_sides`, which knows nothing of other peaks, and both neighbour rules into `cut_at_neighbours`. The 512-channel cut for APA becomes `cut_to_fit`, which still runs after the neighbour cuts. The arithmetic stays the same, and `level` still uses the ends of the walks before any cut.

The rounding `whole(channel + 0.5f)` is written out twice today, once for the peak itself and once for the next peak. These have to agree, because a difference of one channel would move the midpoint or refuse a peak. `nearest_channel` now serves both. The signature of find_peak_limits stays as it is, including 0 for a missing neighbour, because the tests call it directly with such values.

With the new lines, the list 100, 200, 50 is visited as 50, 100, 200. Peak 50 gets 100 as its next peak and a midpoint of 75. Peak 100 gets a midpoint of 150, and its left bound is at most 86, because the right limit of peak 50 is at most 75. Peak 200 is now the true last peak, with its right limit capped at 204. Provided that the walks and the window leave room and the areas are significant, the three lines appear as 100, 200, 50.

A test should pass the same well-separated peaks in ascending and in shuffled order, and compare the limits that `measure` receives as well as the lines, which must follow each list's order. A second case should place a NaN channel between two close peaks and check that it is never measured and that the others get the limits they have without it. A pair such as 100.4 and 100.2 pins down the sort key, since only 100.4 should reach `measure` in either order. The existing checks on find_peak_limits cover the regrouped limit code.

@@ -2,13 +2,15 @@
  * Turns a list of found peaks into the lines of a results file. For each peak, identify_peaks
  * finds its limits, has the caller's function measure the area between them, drops weak results
  * and adds the library match. The right limit of one peak bounds the left limit of the next, so
- * peaks must come in ascending channel order. The fitting helpers supply the background line and
+ * the limits are found in ascending channel order, whatever the order of the list; the lines
+ * follow the order of the list. The fitting helpers supply the background line and
  * turn fitted parameters into area, energy and error.
  */
 #include "analysis/identify/core/peak_identification.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "devlib/util/records.hpp"
@@ -18,11 +20,40 @@
 namespace {
 
 constexpr std::int32_t kMaxFitChannels = 512;
+
+// Cuts limits that are too wide for the fit to kMaxFitChannels channels around the peak.
+void cut_to_fit(PeakLimits& limits) {
+    if (limits.right - limits.left + 1 <= kMaxFitChannels) return;
+    // For a peak at 1000 the cut window runs at most from 745 to 1256, which is 512 channels.
+    limits.left = std::max(limits.left, limits.peak - kMaxFitChannels / 2 + 1);
+    limits.right = std::min(limits.right, limits.left + kMaxFitChannels - 1);
+}
 
 // Clamps before converting, as a float outside the integer range has no defined result. It cuts
 // toward zero, so callers add 0.5 to round positive values.
 std::int32_t whole(float value) {
     return static_cast<std::int32_t>(std::clamp(value, -2.0e9f, 2.0e9f));
+}
+
+// The whole channel of a found peak. A peak and its neighbours must round alike, or the midpoint
+// between them would shift.
+std::int32_t nearest_channel(const FoundPeak& peak) {
+    return whole(peak.channel + 0.5f);
+}
+
+// The positions of the peaks in the list, by ascending channel. It compares the unrounded
+// channels, so that two peaks on one whole channel have the same order in every list. A NaN
+// channel has no place in the order and is left out.
+std::vector<std::size_t> channel_order(std::span<const FoundPeak> peaks) {
+    std::vector<std::size_t> order;
+    order.reserve(peaks.size());
+    for (std::size_t j = 0; j < peaks.size(); ++j) {
+        if (!std::isnan(peaks[j].channel)) order.push_back(j);
+    }
+    std::stable_sort(order.begin(), order.end(), [peaks](std::size_t a, std::size_t b) {
+        return peaks[a].channel < peaks[b].channel;
+    });
+    return order;
 }
 
 // Walks from start in steps of `step` over at most span + 1 channels, inside
@@ -45,6 +76,41 @@
     return std::clamp(end + step, first, last);
 }
 
+// The channels where the walks to the left and to the right of a peak end.
+struct WalkEnds {
+    std::int32_t left = 0, right = 0;
+};
+
+// Walks out on both sides of a peak. Other peaks play no part here; cut_at_neighbours brings
+// them in.
+WalkEnds walk_both_sides(const CountsWindow& window, const FoundPeak& peak, std::int32_t ch,
+                         std::int32_t hw) {
+    std::int32_t r0 = whole(peak.channel + 0.5f * static_cast<float>(hw) + 0.5f);
+    std::int32_t l0 = whole(peak.channel - 0.5f * static_cast<float>(hw) - 0.5f);
+    // A narrow width can round a start onto the peak itself, where the walk would compare the peak
+    // with its own count and stop at once.
+    if (l0 == ch) l0 = ch - 1;
+    if (r0 == ch) r0 = ch + 1;
+    WalkEnds ends;
+    ends.right = walk_to_background(window, ch, r0, 2 * hw, +1);
+    ends.left = walk_to_background(window, ch, l0, 2 * hw, -1);
+    return ends;
+}
+
+// Cuts the limits where the neighbouring peaks begin. next_peak and previous_right are 0 when
+// there is no such neighbour.
+void cut_at_neighbours(PeakLimits& limits, std::int32_t next_peak, std::int32_t previous_right) {
+    const std::int32_t ch = limits.peak;
+    // Without a next peak this makes the midpoint ch + half_width, so the last peak is still
+    // bounded on the right.
+    const std::int32_t next = next_peak > 0 ? next_peak : ch + 2 * limits.half_width;
+    limits.right = std::min(limits.right, (ch + next) / 2);
+    // With the previous right limit at 980 and the peak at 1000, the middle is 990 and the left
+    // limit cannot go below 989.
+    const std::int32_t middle = (previous_right + ch) / 2;
+    limits.left = std::max(limits.left, middle > 0 ? middle - 1 : 0);
+}
+
 }  // namespace
 
 std::optional<PeakLimits> find_peak_limits(const CountsWindow& window, const FoundPeak& peak,
@@ -59,43 +125,23 @@
     limits.fwhm_channels = limits.fwhm_kev / settings.b;
     if (!std::isfinite(limits.fwhm_channels)) return std::nullopt;
     const std::int32_t hw = whole(limits.fwhm_channels + 0.5f);
-    const std::int32_t ch = whole(peak.channel + 0.5f);
+    const std::int32_t ch = nearest_channel(peak);
     limits.half_width = hw;
     limits.peak = ch;
     if (!window.holds(ch)) return std::nullopt;
-    // Without a next peak this makes the midpoint used below ch + hw, so the last peak is still
-    // bounded on the right.
-    const std::int32_t next = next_peak > 0 ? next_peak : ch + 2 * hw;
-
-    std::int32_t r0 = whole(peak.channel + 0.5f * static_cast<float>(hw) + 0.5f);
-    std::int32_t l0 = whole(peak.channel - 0.5f * static_cast<float>(hw) - 0.5f);
-    // A narrow width can round a start onto the peak itself, where the walk would compare the peak
-    // with its own count and stop at once.
-    if (l0 == ch) l0 = ch - 1;
-    if (r0 == ch) r0 = ch + 1;
-
-    const std::int32_t right_end = walk_to_background(window, ch, r0, 2 * hw, +1);
-    const std::int32_t right_counts = window.at(right_end);
-    std::int32_t right = std::min(right_end, (ch + next) / 2);
-    const std::int32_t left_end = walk_to_background(window, ch, l0, 2 * hw, -1);
+
+    const WalkEnds ends = walk_both_sides(window, peak, ch, hw);
     // Uses the ends of the walks, not the limits after neighbouring peaks have cut them.
-    limits.level = whole(static_cast<float>(window.at(left_end) + right_counts) / 2.0f + 0.5f);
-    // With the previous right limit at 980 and the peak at 1000, the middle is 990 and the left
-    // limit cannot go below 989.
-    const std::int32_t middle = (previous_right + ch) / 2;
-    const std::int32_t bound = middle > 0 ? middle - 1 : 0;
-    std::int32_t left = std::max(left_end, bound);
-
-    if (settings.kind == AnalysisKind::apa && right - left + 1 > kMaxFitChannels) {
-        // For a peak at 1000 the cut window runs at most from 745 to 1256, which is 512 channels.
-        left = std::max(left, ch - kMaxFitChannels / 2 + 1);
-        right = std::min(right, left + kMaxFitChannels - 1);
-    }
+    const std::int32_t end_counts = window.at(ends.left) + window.at(ends.right);
+    limits.level = whole(static_cast<float>(end_counts) / 2.0f + 0.5f);
+
+    limits.left = ends.left;
+    limits.right = ends.right;
+    cut_at_neighbours(limits, next_peak, previous_right);
+    if (settings.kind == AnalysisKind::apa) cut_to_fit(limits);
     // A channel on both sides of the peak also keeps the divisor in line_through_limits above
     // zero.
-    if (right <= ch || left >= ch) return std::nullopt;
-    limits.left = left;
-    limits.right = right;
+    if (limits.right <= ch || limits.left >= ch) return std::nullopt;
     return limits;
 }
 
@@ -150,19 +196,37 @@
     return base + (kind == AnalysisKind::apa ? ".FIT" : ".INT");
 }
 
+namespace {
+
+// The limits of each peak, at the peak's position in the list; nullopt where it has none. The
+// peaks are visited by ascending channel, so each is bounded by its real neighbours.
+std::vector<std::optional<PeakLimits>> find_all_limits(const CountsWindow& window,
+                                                       std::span<const FoundPeak> peaks,
+                                                       const AnalysisSettings& settings) {
+    const std::vector<std::size_t> order = channel_order(peaks);
+    std::vector<std::optional<PeakLimits>> all_limits(peaks.size());
+    std::int32_t previous_right = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::int32_t next = i + 1 < order.size() ? nearest_channel(peaks[order[i + 1]]) : 0;
+        std::optional<PeakLimits>& limits = all_limits[order[i]];
+        limits = find_peak_limits(window, peaks[order[i]], next, previous_right, settings);
+        // Nothing is measured yet, so a peak whose fit fails or whose area is too small still
+        // bounds the next one.
+        if (limits) previous_right = limits->right;
+    }
+    return all_limits;
+}
+
+}  // namespace
+
 std::vector<std::string> identify_peaks(const CountsWindow& window, std::span<const FoundPeak> peaks,
                                         const AnalysisSettings& settings, const GammaLibrary& library,
                                         const MeasurePeak& measure) {
+    // All limits come first, as the neighbours of a peak can stand anywhere in the list.
+    const std::vector<std::optional<PeakLimits>> all_limits = find_all_limits(window, peaks, settings);
     std::vector<std::string> lines;
-    std::int32_t previous_right = 0;
-    for (std::size_t j = 0; j < peaks.size(); ++j) {
-        const std::int32_t next = j + 1 < peaks.size() ? whole(peaks[j + 1].channel + 0.5f) : 0;
-        const std::optional<PeakLimits> limits =
-            find_peak_limits(window, peaks[j], next, previous_right, settings);
+    for (const std::optional<PeakLimits>& limits : all_limits) {
         if (!limits) continue;
-        // Set before measuring, so a peak whose fit fails or whose area is too small still bounds
-        // the next one.
-        previous_right = limits->right;
         const std::optional<PeakMeasure> result = measure(*limits);
         if (!result || !is_significant(*result)) continue;
         // The match takes the measured energy but the width expected from the calibration, so a
